The report helper can interrupt the program with Ctrl+C or Ctrl+Break while it works on its report, but both let the program react and clean up. The helper cannot reproduce a program that is ended from outside without warning. Add a `kill` action that does this at the same moment as the console events, with an exit status that is easy to recognise, so that tests can examine what remains.

The helper interrupts the program only through `GenerateConsoleCtrlEvent`, with either `CTRL_C_EVENT` or `CTRL_BREAK_EVENT`. A program can handle both events, so a test that uses them exercises its cleanup. A program that is terminated from outside gets no such chance, and a half-written report or a left-over temporary file matters most in that case. The word `kill` is also misleading today: the last branch takes every action that reaches it other than `lock`, and sends Ctrl+Break for anything that is not `ctrl-c`. With `kill`, the present lines would therefore send Ctrl+Break and set `acted` if the call succeeds, which looks like success but tests the wrong thing.

I use `TerminateProcess` on `process.hProcess`, the handle that the helper gets when it starts the program. It ends the process without running its handlers or destructors, which is the behaviour wanted. Starting a separate tool to do the killing would add a delay, and the moment to hit is probably short. The trigger stays `started && !acted`, as for the console events. Ending the program at a fixed time after its start would be simpler, but it would often miss the writing altogether.

`hold` and the console events each test `started && !acted` on their own, and `kill` would be a third copy. I prefer to state the condition once, together with the exclusion of `lock`, and to choose between the three actions inside it. For `hold` this is equivalent: with `started` true and `acted` false it still opens the report and keeps the handle, and a failed open leaves `acted` false, so that the next pass tries again. `lock` still does nothing in this chain, and `watch` is handled before it.

The program may end by itself just before the call. `TerminateProcess` then fails, `acted` stays false, and the status remains the program's own. When the call succeeds, termination may still take a moment to complete, but `acted` is now true, so a further pass does not call it again. I pass `0xdead` as the exit status because it is unlikely to be one that the program returns itself. A status of 1 could be mistaken for an ordinary failure. Whether the program uses `0xdead` anywhere still has to be checked.

For `kill` with `started` true and `acted` false, the present lines call `GenerateConsoleCtrlEvent` with `CTRL_BREAK_EVENT`, while the new lines call `TerminateProcess` with `0xdead`. For `ctrl-c` in the same state, both send `CTRL_C_EVENT`. A test should pin down that a killed program is reported as acted upon with the status `0xdead`, and then check the state of the report and its folder. The usage text and the description of the actions have to name `kill` too.

@@ -15,6 +15,11 @@
 //   report_helper ctrl-c|ctrl-break REPORT -- PROGRAM ARGUMENTS...
 //     at that same moment, sends Ctrl+C or Ctrl+Break to the console,
 //     which the program shares;
+//   report_helper kill REPORT -- PROGRAM ARGUMENTS...
+//     at that same moment, ends the program from outside, as Task Manager
+//     does: the program gets no event and no chance to clean up, and its
+//     exit status is 0xdead. A program that ends by itself before that
+//     keeps its own exit status;
 //   report_helper lock FILE -- PROGRAM ARGUMENTS...
 //     before the program starts, opens FILE sharing nothing, as a program
 //     that writes a file holds it, and keeps it open until the program
@@ -83,7 +88,7 @@
   wchar_t** const argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   if (argv == nullptr || argc < 5 || std::wcscmp(argv[3], L"--") != 0) {
     std::fprintf(stderr,
-                 "usage: report_helper watch|hold|ctrl-c|ctrl-break|lock "
+                 "usage: report_helper watch|hold|ctrl-c|ctrl-break|kill|lock "
                  "REPORT -- PROGRAM ARGUMENTS...\n");
     return 2;
   }
@@ -143,15 +148,20 @@
         if (reportHeld) held.push_back(handle);
       }
       acted = acted || !held.empty();
-    } else if (action == L"hold") {
-      if (started && !acted) {
+    } else if (action != L"lock" && started && !acted) {
+      if (action == L"hold") {
         const HANDLE handle = openSharingEverything(report);
         acted = handle != INVALID_HANDLE_VALUE;
         if (acted) held.push_back(handle);
+      } else if (action == L"kill") {
+        // Fails if the program has just ended by itself; its own exit
+        // status stands then.
+        constexpr UINT killedStatus = 0xdead;
+        acted = ::TerminateProcess(process.hProcess, killedStatus);
+      } else {
+        acted = ::GenerateConsoleCtrlEvent(
+            action == L"ctrl-c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
       }
-    } else if (action != L"lock" && started && !acted) {
-      acted = ::GenerateConsoleCtrlEvent(
-          action == L"ctrl-c" ? CTRL_C_EVENT : CTRL_BREAK_EVENT, 0);
     }
     ::Sleep(0);
   }
